The tests for the numeric helpers check mostly hand-picked inputs, so a helper could break its general rule between those inputs unnoticed. The comment on empty spans is also too broad: it says a nonzero value gives an infinity with its own sign, which fails when the target descends. Please extend the tests to cover clamping at the ends of the integer range and with infinities, rescaling over empty spans and outside the span, the bit patterns of the float limits, and rounding up across a range of small numbers and alignments. Existing checks stay, and the helpers themselves do not change.

The opening comment describes tables of inputs with expected results, and a failure prints the inputs of its row. That format suits surprising single results, but it says little about the rule that connects them. A helper can satisfy every row and still be wrong for the next input. I want to keep the tables and add checks that state the rule itself, and the opening comment should then mention both kinds.

For the integer MinMax, the rule is that the lower bound is tested first, and the header promises this for crossed bounds too. The risky inputs are the ends of the int32_t range, because an implementation that subtracts one bound from another could overflow there. The current code is probably two plain comparisons, but a later rewrite might not be. I take INT32_MIN, -1, 0, 1 and INT32_MAX and use each one as number, as lower bound and as upper bound. That gives 125 combinations, including crossed and equal bounds.

The expected value in that loop comes from a small conditional expression, which restates the documented rule. I considered separate assertions that the result lies within the bounds, but these do not apply to crossed bounds, and they would accept the wrong bound for a number outside the range. One exact expectation is stricter and shorter. For example, the number 0 with the bounds 1 and -1 must give 1, while the number 1 with the same bounds must give -1.

The float MinMax checks around the crossed-bounds case end with NaN, which passes through because it compares false with both bounds. Infinity behaves differently, since it compares like any other value, and nothing beside the NaN check says so. I want an infinite number to be clamped to the finite bound, and an infinite bound to leave its side open. So positive infinity in 0.0f to 1.0f gives 1.0f, and -5.0f with a lower bound of negative infinity stays -5.0f. Positive infinity between two infinite bounds stays infinite.

The empty-span test for Ratio has a comment that is only partly true. It says that a nonzero value gives an infinity with its own sign, but both infinity checks use the ascending target 0 to 100. With Ratio(5, 3, 3, 100, 0) the division gives positive infinity, the target width is -100, and the product is negative infinity. Adding 100 does not change that. The present comment would lead a reader to expect positive infinity here, so I correct the wording and check both signs against a descending target.

An empty target over an empty span is a further case of the same arithmetic. Infinity times a width of zero is NaN, so Ratio(5, 3, 3, 50, 50) is NaN although the value is nonzero. Someone might expect 50, because the target contains no other number. The corrected comment would be incomplete without this case, so I put it directly after the descending target.

Ratio also has a rule for ordinary spans: the value is divided by the span width without subtracting aValMin first, and the header says that callers depend on it. It follows that spans of equal width give equal results wherever they start. I check this with three spans of width 10, starting at -10, 0 and 30, and with values from -20 to 40 in steps of 5. The expected result for the target 0 to 100 is always ten times the value. For 20 that is 200 with each span, which also shows that values outside the span are not clamped. The steps of 5 keep the quotients at multiples of one half, so rounding does not blur the comparison.

For the conversions, the existing loop takes a handful of integers through ConvFloat and back through ConvInt32. A round trip proves that the two functions are inverses on those inputs, but not that the float in between has the right value. Pairing each pattern with its float closes that gap at the limits. 0x00000001 must be the smallest denormal, 0x7F7FFFFF the largest finite float and 0x7F800000 infinity, and the last two also appear with the sign bit set.

Each pair goes through both ConvFloat overloads, ConvInt32 and ConvUInt32, so that the signed and unsigned versions cannot drift apart. I leave NaN out of this table, since it never equals itself and would need different assertions. I also rely on IEEE 754 single precision here, but that is no new assumption, because the loop beside it already treats -1 and INT32_MAX as NaN patterns.

For Align, the visible rows end with wraparound at the top of the 32-bit range. The general rule needs two statements: the result is a multiple of the alignment, and it is less than one alignment above the number. For 7 and 3 the answer is 9, with remainder 0 and a distance of 2. A wrong 12 would have a distance of 5 and fail, and a wrong 6 would fail as well, because the unsigned difference 6 - 7 wraps to 0xFFFFFFFF. One comparison therefore covers both directions.

I run this over alignments 1 to 17 and numbers 0 to 100, which mixes powers of two with other alignments and stays far from the wraparound. Alignment 0 has to stay out of the loop, because the remainder check would divide by zero. Every assertion prints its inputs, as the tables do, so a failure inside a loop is still easy to trace. The work needs no further includes, since std::numeric_limits and std::isnan are already used here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the numeric helpers: clamping, linear rescaling, bit casts
  * between float and integers, and rounding up to a multiple. Most cases sit in tables of inputs
- * and expected results, and a failure prints the inputs that identify the row. The expectations
+ * and expected results, and a failure prints the inputs that identify the row. Loops beside the
+ * tables check the general rule of a helper over many combinations of inputs. The expectations
  * include results for crossed bounds, empty spans, zero alignment and wraparound, so callers can
  * see what such input yields.
  */
@@ -33,12 +34,30 @@
         EXPECT_EQ(MyMath::MinMax(c.num, c.min, c.max), c.expected) << c.num << " in " << c.min << ".." << c.max;
 }
 
+TEST(MyMathMinMax, RuleHoldsAtTheEndsOfTheRange) {
+    const int32_t edges[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t min : edges)
+        for (int32_t max : edges)
+            for (int32_t num : edges) {
+                // The test against min comes first, also when min lies above max.
+                const int32_t expected = num < min ? min : (num > max ? max : num);
+                EXPECT_EQ(MyMath::MinMax(num, min, max), expected) << num << " in " << min << ".." << max;
+            }
+}
+
 TEST(MyMathMinMax, FloatKeepsTheOrderAndPassesNaN) {
     EXPECT_EQ(MyMath::MinMax(0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ(MyMath::MinMax(-0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(MyMath::MinMax(1.5f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(MyMath::MinMax(5.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(MyMath::MinMax(15.0f, 10.0f, 0.0f), 0.0f);
+    // An infinite number is clamped like any other, and an infinite bound leaves its side open.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MyMath::MinMax(inf, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(MyMath::MinMax(-inf, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(MyMath::MinMax(-5.0f, -inf, 1.0f), -5.0f);
+    EXPECT_EQ(MyMath::MinMax(5.0f, 0.0f, inf), 5.0f);
+    EXPECT_EQ(MyMath::MinMax(inf, -inf, inf), inf);
     // NaN compares false with both bounds, so neither limit replaces it.
     EXPECT_TRUE(std::isnan(MyMath::MinMax(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
@@ -60,8 +79,22 @@
 TEST(MyMathRatio, EmptySpanGivesInfinityOrNaN) {
     EXPECT_EQ(MyMath::Ratio(5, 3, 3, 0, 100), std::numeric_limits<float>::infinity());
     EXPECT_EQ(MyMath::Ratio(-5, 3, 3, 0, 100), -std::numeric_limits<float>::infinity());
-    // Zero over a zero span is NaN, while a nonzero value gives an infinity with its own sign.
+    // Zero over a zero span is NaN. A nonzero value gives an infinity, with its own sign for an
+    // ascending target and with the opposite sign for a descending one.
     EXPECT_TRUE(std::isnan(MyMath::Ratio(0, 3, 3, 0, 100)));
+    EXPECT_EQ(MyMath::Ratio(5, 3, 3, 100, 0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(MyMath::Ratio(-5, 3, 3, 100, 0), std::numeric_limits<float>::infinity());
+    // With an empty target as well, the infinity is multiplied by zero, which is NaN.
+    EXPECT_TRUE(std::isnan(MyMath::Ratio(5, 3, 3, 50, 50)));
+}
+
+TEST(MyMathRatio, OnlyTheSpanWidthCounts) {
+    // Spans of width 10 agree wherever they start, and values outside the span are not clamped.
+    for (int i = -20; i <= 40; i += 5) {
+        const float val = static_cast<float>(i);
+        for (float valMin : {-10.0f, 0.0f, 30.0f})
+            EXPECT_FLOAT_EQ(MyMath::Ratio(val, valMin, valMin + 10, 0, 100), val * 10) << val << " from " << valMin;
+    }
 }
 
 TEST(MyMathConv, ReinterpretsTheSameBits) {
@@ -75,6 +108,25 @@
     // themselves as floats.
     for (int32_t bits : {0, 1, -1, INT32_MAX, INT32_MIN, 0x12345678})
         EXPECT_EQ(MyMath::ConvInt32(MyMath::ConvFloat(bits)), bits) << bits;
+}
+
+TEST(MyMathConv, FloatLimitsHaveTheirPatterns) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        uint32_t bits;
+        float num;
+    };
+    const Case cases[] = {
+        {0x00000001u, Limits::denorm_min()}, {0x00800000u, Limits::min()},
+        {0x7F7FFFFFu, Limits::max()},        {0x7F800000u, Limits::infinity()},
+        {0xFF7FFFFFu, Limits::lowest()},     {0xFF800000u, -Limits::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyMath::ConvFloat(c.bits), c.num) << c.bits;
+        EXPECT_EQ(MyMath::ConvFloat(static_cast<int32_t>(c.bits)), c.num) << c.bits;
+        EXPECT_EQ(MyMath::ConvUInt32(c.num), c.bits) << c.num;
+        EXPECT_EQ(MyMath::ConvInt32(c.num), static_cast<int32_t>(c.bits)) << c.num;
+    }
 }
 
 TEST(MyMathAlign, RoundsUpToAMultiple) {
@@ -96,3 +148,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MyMath::Align(c.num, c.align), c.expected) << c.num << " / " << c.align;
 }
+
+TEST(MyMathAlign, GivesTheNearestMultipleNotBelow) {
+    for (uint32_t align = 1; align <= 17; ++align)
+        for (uint32_t num = 0; num <= 100; ++num) {
+            const uint32_t result = MyMath::Align(num, align);
+            EXPECT_EQ(result % align, 0u) << num << " / " << align;
+            // A result below num fails here too, as the unsigned difference wraps to a huge value.
+            EXPECT_LT(result - num, align) << num << " / " << align;
+        }
+}
